The test LoadsQtCoreOnlyWhenTheCacheCannotAnswer repeats the same program call and exit code check for its five runs, and three of those checks print nothing about the failed run. State the shared part once, so that any failed run shows its arguments and error output.

The test runs the program five times: the first listing, the cached listing, `--version`, the JSON listing and the calendar. Each run spells out `stage.Run("zizoridev", ..., options)` and is followed by its own check that `exitCode` is 0. The copies have already drifted apart: the checks for `json` and `calendar` stream `err` into the failure message, whereas those for `first`, `cached` and `version` stream nothing. In this test `err` matters, because it carries the loader's account as well as whatever the program itself complains about.

I put the call and the exit code check into one local lambda, `runTraced`, which captures `options` and returns the whole `ProgramResult`. The checks on `out` and `err` differ from run to run, so they stay beside the run they belong to. A new fixture method would be the other choice, but the shared `options` are a local of this test and tie its runs to one cache folder, so a lambda keeps that link in plain sight. I avoid the name `run` because the loop over `cached` and `version` already uses it for its variable.

With the check inside the lambda, a failure is reported at the lambda's line instead of at the individual run. To make up for that, the message includes the arguments through `testing::PrintToString`, followed by `err`. The first and the cached listing share the same arguments, so the message alone does not separate those two. I accept that, since their later checks name `first` and `cached` directly. The check remains an `EXPECT_EQ`, so a failed run still lets the remaining checks execute.

Suppose `--version` exits with 1. Under the present lines the failure shows the expression `version.exitCode` and the two values 1 and 0, but no reason. Under the new lines it shows the same two values, then the argument list holding `--version`, then the error output. When `--version` exits with 0, both forms pass silently and `version.err` goes on to the same library checks. The program calls and their order stay as they are, so the test needs no new cases.

@@ -164,9 +164,14 @@
     std::filesystem::remove(stage / "libzizoridev-window.so");
     ASSERT_TRUE(stage.WriteSampleDatabase("1999-03-10"));
     const zztest::RunOptions options = LoaderAccountOptions(stage / "own-cache");
+    // One run under the loader's account; every run of this test succeeds.
+    const auto runTraced = [&](const std::vector<std::string> &arguments) {
+        const zztest::ProgramResult result = stage.Run("zizoridev", arguments, options);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << "\n" << result.err;
+        return result;
+    };
     const std::vector<std::string> list = { "--list", "--date", "1999-03-10", "--details" };
-    const zztest::ProgramResult first = stage.Run("zizoridev", list, options);
-    EXPECT_EQ(first.exitCode, 0);
+    const zztest::ProgramResult first = runTraced(list);
     EXPECT_NE(first.out.find("(3/13) Erik \xC3\x96"
                              "berg - 8th Birthday\n"),
         std::string::npos)
@@ -176,25 +181,19 @@
         << first.err;
     EXPECT_NE(first.err.find("file=libQt6Core.so"), std::string::npos);
 
-    const zztest::ProgramResult cached = stage.Run("zizoridev", list, options);
-    EXPECT_EQ(cached.exitCode, 0);
+    const zztest::ProgramResult cached = runTraced(list);
     EXPECT_EQ(cached.out, first.out);
-    const zztest::ProgramResult version = stage.Run("zizoridev", { "--version" }, options);
-    EXPECT_EQ(version.exitCode, 0);
+    const zztest::ProgramResult version = runTraced({ "--version" });
     for (const zztest::ProgramResult *run : { &cached, &version }) {
         for (const char *library : { "libQt6", "libicu", "libzizoridev", "libical" })
             EXPECT_EQ(run->err.find(library), std::string::npos) << library << "\n" << run->err;
     }
 
     // JSON is written by Qt, and a calendar loads libical when it is made.
-    const zztest::ProgramResult json
-        = stage.Run("zizoridev", { "--list", "--json", "--date", "1999-03-10" }, options);
-    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const zztest::ProgramResult json = runTraced({ "--list", "--json", "--date", "1999-03-10" });
     EXPECT_EQ(json.out.rfind("[\n    {\n", 0), 0u) << json.out;
     EXPECT_NE(json.err.find("file=libQt6Core.so"), std::string::npos);
-    const zztest::ProgramResult calendar
-        = stage.Run("zizoridev", { "--ics", "-", "--from", "1999-03-10", "--days", "1" }, options);
-    EXPECT_EQ(calendar.exitCode, 0) << calendar.err;
+    const zztest::ProgramResult calendar = runTraced({ "--ics", "-", "--from", "1999-03-10", "--days", "1" });
     EXPECT_NE(calendar.out.find("SUMMARY:Anna Berg - 34th Birthday"), std::string::npos) << calendar.out;
     EXPECT_NE(calendar.err.find("file=libical.so"), std::string::npos);
     EXPECT_NE(calendar.err.find("file=libQt6Core.so"), std::string::npos);
